The code page can only be given as a separate argument after --codepage. The common spelling --codepage=1251 is turned away as an unknown option, and so is --json=1, although --json is known. Also, --codepage accepts stray text before the number, so x1252 counts as 1252.

Please accept --codepage=N alongside the present form, and describe it in the help. When --help, --version, --json or --details gets a joined value, say that the option takes no value. Take a code page only as its plain number or as Windows-N, so that a mistyped value is refused, not guessed at.

The parser compares each argument as a whole with the option names. The branch for the code page is entered only when `argument == "--codepage"`, and its number is always the next argument. An argument such as `--codepage=1251` equals none of the names, so it falls to the last branch and becomes "unknown option --codepage=1251". Many command-line tools accept both spellings, so a user can easily type this one. The answer then misleads, because the option does exist.

The same branch has a second weakness in how it reads the number. The loop sets `value` to 0 when it meets a character that is not a digit, and then carries on with the next character. A bad character at the end leaves 0, which is refused, but a bad character at the front is simply forgotten. The limit of 100000 has the same flaw, because exceeding it also resets `value` and lets the digits that follow start afresh.

Take `--codepage x1252` under the present lines. The `x` gives 0, and the digits then give 1, 12, 125 and 1252, so `codePageNumbered` receives 1252 and the mistyped value is accepted. With `1252x` the last character resets `value` to 0 and the user gets "--codepage takes 1250, 1251 or 1252". Whether a typing error is noticed therefore depends on where it stands. I want one rule for the whole value, and the joined form makes this the right moment, since both spellings should share one reader.

For the joined form I split the argument once, at the top of the loop, into a name and an optional value. `splitOption` cuts at the first `=`, and only when the argument begins with two dashes. A file name such as `a=b.ess` stays whole, and so does `-h=1`, which remains an unknown option as it is today. The alternative is a special test for the prefix `--codepage=` beside the existing branch. That would be shorter, but it would leave `--json=1` with the answer that `--json` is unknown, which is the same misleading message again.

The optional value matters because "no value" and "an empty value" are different cases. `--codepage=` followed by a file has a value that is empty, so it must give the code page error and must not take the file name as its number. `--codepage` alone still takes the next argument whatever it looks like. At the end of the line it still has nothing to read, which leads to the same error as today.

Options without a value need one extra branch. If a value is joined and the name is `--help`, `--version`, `--json` or `--details`, the error becomes, for example, "--json takes no value". I place this branch ahead of the comparison with `--help`, so the existing comparisons for these four can stay on `argument`: an argument with a joined value never matches them. The branch sets only `line.error`, which is enough because the action starts as wrong. It returns at once, as other errors do.

The separator `--` needs some care, because splitting `--=x` gives the name `--`. The test that ends the options compares the whole argument, so `--=x` does not end them. It is also not one of the four names and not `--codepage`, so it is still reported as an unknown option. That message keeps using `argument` and not the split name, so the user sees exactly what was typed. After a real `--`, the first condition in the chain takes every argument as a file, whatever the split made of it.

For the number I write `codePageFrom`, which returns no code page as soon as it meets a character that is not a digit or the number has already reached 100000. It still passes the number to `codePageNumbered`, so the choice of valid pages stays in one place. Comparing the text with three fixed strings would also be strict, but it would repeat that list here and would refuse `01252`, which works now. An empty text gives 0, and 0 is not one of the three pages, so the separate test for an empty number is no longer needed.

One value that works today only by accident deserves to be kept. `Windows-1251` passes because its letters and the dash are forgotten, yet it is also the name that `codePageName` gives for that page, so a user can reasonably type it. I accept the prefix `Windows-` deliberately and remove it before reading the digits. Other prefixes, such as `cp` or a lower-case `windows-`, stop working. That is a visible change, but a rule that can be stated in the help is better than one that accepts any text in front.

With the new lines, `--codepage=1251 Save.ess` splits into the name `--codepage` and the value `1251`. The code page becomes `windows1251`, the index does not move, and `Save.ess` is read as the file. `--codepage x1252` now stops at the `x` and gives the existing error text, which I leave unchanged because it still names the right numbers.

The help has to describe the joined spelling and the longer name, so the entry for `--codepage` grows by one line. The usage line stays as it is: it shows one valid form, and since it stands both in `usageText` and at the start of `helpText`, leaving both alone keeps them equal. The signature of `parseCommandLine` does not change either, so the call in the main program, which passes the arguments and keeps the resulting `CommandLine`, needs no attention.

Tests should pin down that both spellings give the same code page and the same files, and that `--codepage=` with a file after it is an error. They should also check that `x1252`, `1252x` and `10000001252` are refused, while `01252` and `Windows-1251` are accepted. The last of the three refused values is worth having because the present reset at the limit turns it into 1252. For the options without a value, `--json=1` and `--json=` should both give "--json takes no value", and `--=x` should remain an unknown option.

@@ -1,10 +1,13 @@
 /*
  * Turns the arguments into one CommandLine, in a single pass from left to right, and holds the
- * fixed texts for usage, help and a start without a file. Options set fields as they are met;
+ * fixed texts for usage, help and a start without a file. An option's value is the next argument
+ * or is joined to the option's name by "=". Options set fields as they are met;
  * help, version or an error ends the pass at once, so what follows is not looked at. Whether files
  * were named is judged last.
  */
 #include "inspector/report/command_line.h"
+
+#include <string_view>
 
 namespace tools {
 
@@ -31,7 +34,8 @@
     "                 data files, enchantments, potions, poisons and change forms\n"
     "  --json         every fact as one JSON document per save (schema 1)\n"
     "  --codepage N   read the save's texts in Windows code page N (1250, 1251 or\n"
-    "                 1252) instead of the one their bytes suggest\n"
+    "                 1252) instead of the one their bytes suggest; also taken as\n"
+    "                 --codepage=N, and N may be written in full: Windows-1251\n"
     "  --help         this text\n"
     "  --version      the version of this tool\n"
     "\n"
@@ -47,6 +51,47 @@
     "To see whether Sigilward keeps the cost of your enchanted items, drop a save's\n"
     ".ess or .skse file onto me (from Documents\\My Games\\Skyrim\\Saves).\n";
 
+namespace {
+
+// An argument taken as an option: its name and, when "=" follows the name, the value after it.
+// An empty value ("--codepage=") is not the same as none.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only an argument that begins with "--" is split; any other is a name as a whole.
+Option splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that are complete without a value.
+bool takesNoValue(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--json" || name == "--details";
+}
+
+// The code page named by its number or in the form of gamesave::codePageName, "Windows-1251".
+// Any other character refuses the whole text, wherever it stands. An empty text counts as 0,
+// which is no code page.
+std::optional<gamesave::CodePage> codePageFrom(std::string_view text) {
+    constexpr std::string_view prefix = "Windows-";
+    if (text.substr(0, prefix.size()) == prefix)
+        text.remove_prefix(prefix.size());
+    unsigned number = 0;
+    for (const char c : text) {
+        // The limit keeps a long row of digits from overflowing.
+        if (c < '0' || c > '9' || number >= 100000)
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return gamesave::codePageNumbered(number);
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     // The action starts as wrong, so a return that sets only the error already reports a wrong
     // command line.
@@ -54,6 +99,7 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        Option option = splitOption(argument);
         // The test for an empty argument must come before the look at its first character. An
         // empty argument and a lone "-" count as file names.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -61,6 +107,9 @@
         } else if (argument == "--") {
             // From here on even "--json" is taken as a file name.
             optionsEnded = true;
+        } else if (option.value && takesNoValue(option.name)) {
+            line.error = option.name + " takes no value";
+            return line;
         } else if (argument == "--help" || argument == "-h") {
             line.action = CommandLine::Action::help;
             return line;
@@ -71,22 +120,19 @@
             line.json = true;
         } else if (argument == "--details") {
             line.details = true;
-        } else if (argument == "--codepage") {
-            // Takes the next argument whatever it looks like, and steps past it so that it is not
-            // read again as a file. At the end of the line the number is empty, which gives the
-            // error below.
-            const std::string number = i + 1 < arguments.size() ? arguments[++i] : "";
-            unsigned value = 0;
-            for (const char c : number)
-                value = c >= '0' && c <= '9' && value < 100000
-                            ? value * 10 + static_cast<unsigned>(c - '0')
-                            : 0;
-            line.codePage = number.empty() ? std::nullopt : gamesave::codePageNumbered(value);
+        } else if (option.name == "--codepage") {
+            // Without a joined value, takes the next argument whatever it looks like, and steps
+            // past it so that it is not read again as a file. At the end of the line there is no
+            // value, which gives the error below, as an empty one does.
+            if (!option.value && i + 1 < arguments.size())
+                option.value = arguments[++i];
+            line.codePage = codePageFrom(option.value.value_or(""));
             if (!line.codePage) {
                 line.error = "--codepage takes 1250, 1251 or 1252";
                 return line;
             }
         } else {
+            // The whole argument as typed, with any value joined to it.
             line.error = "unknown option " + argument;
             return line;
         }
